Two of the show-report tests, the one for the realtime hint and the one for the findings, each carry their own copy of the hint's wording and the same sequence of saving a report, showing it and comparing the whole output. The findings test also spells out the busy program's lines twice. A change to the hint or to that sequence has to be made in two places, and the copies can drift apart. State each expected text and the shared sequence once. Every row must still run and check the same status and the same complete output.

Two tests check what the program prints below a verdict: one for the realtime hint, the other for the findings under "What to try first". Both declare a local string `hint` with identical text. Both loops then end the same way: they make a fresh folder, write the report with `to_log_json`, run `--show-report` on the file, expect status 0 and compare the output with the verdict plus some trailing text. Only the folder prefix and that trailing text differ.

The cost is in maintenance, since the checks themselves are right. If the hint is reworded, two literals have to follow. If only one of them does, one test fails over a stale copy while the other passes, and a reader has to work out which literal is meant to be authoritative. The copies already differ in explanation: the first has a comment on why the text starts with a line break, and the second has none. The remark that the whole output is compared also stands in the first loop only, although it applies equally to the second.

The hint therefore becomes a constant, `REALTIME_HINT`, next to the small functions that build expected texts. Its comment takes over the remark about the leading line break. The hint is a fixed sentence with no part that depends on the report, so a constant is enough and a function would add nothing.

The repeated sequence becomes `expect_after_verdict`, which takes a name, the report and the text expected after the verdict. I pass in the finished report, because the two tests prepare it differently: one sets only `limitations`, while the other also sets `why`. Passing those members separately would move the interesting part of each test into the helper and require an argument that one caller does not need. With a finished report, each loop still shows what its rows change, and the helper only deals with saving, running and comparing.

A parameterised test would be the other obvious way to merge the two. I decide against it because the tests answer different questions. One asks which limitations bring the hint, with a boolean per row; the other asks how findings and hint combine, with an expected text per row. One table for both would need columns that are meaningless for half of its rows, and it would change the test names.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, so the line number no longer tells which test failed. The name makes up for this. The callers pass `hint_` or `why_` followed by the row's name, the same string that already names the folder, and both expectations print it. Until now the message holds only `c.name`, so the new message says more. I also print the program's standard error when the status is wrong, because that is the first thing to look at when a run fails.

The folder names stay the same, and they matter because `fresh_dir` empties an existing folder of the same name before returning it. The prefixes keep the rows of the two tests apart, so I leave them at the call sites. The suggested command in the expected verdict also stays correct, since `details_for` still receives the very path that is passed to the program.

In the findings test, `both_text` repeats the heading and the three lines of the busy program that `busy_text` already holds, then adds the second finding. I build it as `busy_text` followed by the three lines numbered 2. This also expresses what the comment above it says: numbering runs on through the list under a single heading. The result is the same string, because `busy_text` ends with a line break and the second finding starts directly after it.

Two rows show that the expectations do not move. For `busy_and_not_realtime`, the present loop saves the report in the folder for `why_busy_and_not_realtime` and expects the verdict, then `busy_text`, then the hint. The new call passes that same folder name and `busy_text + REALTIME_HINT`, which is the same text. For `realtime_found`, the expected tail begins with the heading and item 1, continues with "2. The audio thread had to wait." and contains no hint, both now and afterwards. In the hint test, a row with `hinted` false passes an empty string, so the output must end with the verdict, as it must today.

No new test is needed, since the existing rows pin down everything the helper does. What has to be preserved is the strictness: the comparison stays an equality on the complete output, never a search for a substring, so a hint that is missing, printed twice or placed before the findings still fails its row. I move the comment that says this to the helper, where it covers both tests.

@@ -63,6 +63,23 @@
 // again for the same file.
 std::string details_for(const fs::path& file) {
     return DETAILS + PROGRAM + " --show-report " + file.string() + " --technical";
+}
+
+// Printed below a verdict whose report says that realtime scheduling was not granted. The leading
+// line break leaves a blank line, because the verdict before it already ends its own last line.
+const std::string REALTIME_HINT =
+    "\nHint: realtime scheduling was not permitted. Allowing it (the audio group's rtprio and "
+    "memlock limits, or rtkit) often lets audio run with smaller buffers.\n";
+
+// Saves `report` in a fresh folder called `name`, shows it and expects its verdict with exactly
+// `after` below it. The whole output is compared, so a text that is missing, doubled or out of
+// place fails. The name is printed too, since a failure is reported at a line of this function.
+void expect_after_verdict(const std::string& name, const Json& report, const std::string& after) {
+    const fs::path file = fresh_dir(name) / "report.json";
+    write_file(file, diagnostic::to_log_json(report));
+    const Finished run = run_veltric({"--show-report", file.string()});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    EXPECT_EQ(run.out, verdict_of(report, details_for(file)) + after) << name;
 }
 
 // The environment in which Qt finds no display, whichever platform plugin it would pick.
@@ -286,11 +303,6 @@
 }
 
 TEST(ShowReport, AHintFollowsTheVerdictWhenRealtimeWasNotGranted) {
-    // The leading line break leaves a blank line, because the verdict before it already ends its
-    // own last line.
-    const std::string hint =
-        "\nHint: realtime scheduling was not permitted. Allowing it (the audio group's rtprio and "
-        "memlock limits, or rtkit) often lets audio run with smaller buffers.\n";
     // These four entries alone bring no hint. The hint depends on what follows them, as the rows
     // below show.
     const Json fixed = Json::array({"A", "B", "C", "D"});
@@ -319,24 +331,13 @@
     for (const auto& c : cases) {
         Json report = FAILED_REPORT;
         report["limitations"] = c.limitations;
-        const fs::path dir = fresh_dir(std::string("hint_") + c.name);
-        write_file(dir / "report.json", diagnostic::to_log_json(report));
-        const Finished run = run_veltric({"--show-report", (dir / "report.json").string()});
-        EXPECT_EQ(run.status, 0) << c.name;
-        // The whole output is compared, so a hint that is missing, doubled or out of place fails
-        // the row.
-        EXPECT_EQ(run.out,
-                  verdict_of(report, details_for(dir / "report.json")) + (c.hinted ? hint : ""))
-            << c.name;
+        expect_after_verdict(std::string("hint_") + c.name, report, c.hinted ? REALTIME_HINT : "");
     }
 }
 
 // What to try first follows the verdict: the findings, then the realtime hint unless a finding
 // already says how to allow realtime scheduling.
 TEST(ShowReport, FindingsFollowTheVerdictAndReplaceTheRealtimeHint) {
-    const std::string hint =
-        "\nHint: realtime scheduling was not permitted. Allowing it (the audio group's rtprio and "
-        "memlock limits, or rtkit) often lets audio run with smaller buffers.\n";
     // A finding is printed from three of its fields: "what" becomes the numbered line, "evidence"
     // and "change" the two indented lines below it. Its kind and share do not appear in the text.
     const Json busy = {{"kind", "busy_program"},
@@ -356,13 +357,9 @@
                                   "   Evidence: It used 97 % of one processor core.\n"
                                   "   What to change: Close \"vt-busy-loop\".\n";
     // Numbering starts at 1 and runs on through the list under a single heading.
-    const std::string both_text = "\nWhat to try first:\n"
-                                  "1. Another program, \"vt-busy-loop\", kept it busy.\n"
-                                  "   Evidence: It used 97 % of one processor core.\n"
-                                  "   What to change: Close \"vt-busy-loop\".\n"
-                                  "2. The audio thread had to wait.\n"
-                                  "   Evidence: It was late.\n"
-                                  "   What to change: Allow realtime priority.\n";
+    const std::string both_text = busy_text + "2. The audio thread had to wait.\n"
+                                              "   Evidence: It was late.\n"
+                                              "   What to change: Allow realtime priority.\n";
     const Json granted = Json::array({"A", "B", "C", "D"});
     const Json not_realtime =
         Json::array({"A", "B", "C", "D", "The audio thread ran without realtime scheduling."});
@@ -376,9 +373,9 @@
         std::string after;
     } cases[] = {
         {"busy", Json::array({busy}), granted, busy_text},
-        {"busy_and_not_realtime", Json::array({busy}), not_realtime, busy_text + hint},
+        {"busy_and_not_realtime", Json::array({busy}), not_realtime, busy_text + REALTIME_HINT},
         {"realtime_found", Json::array({busy, late}), not_realtime, both_text},
-        {"none", Json::array(), not_realtime, hint},
+        {"none", Json::array(), not_realtime, REALTIME_HINT},
         {"no_list", Json("none"), granted, ""},
     };
     for (const auto& c : cases) {
@@ -386,12 +383,7 @@
         report["limitations"] = c.limitations;
         // The findings sit one level down in the report, under "why".
         report["why"] = {{"findings", c.findings}};
-        const fs::path dir = fresh_dir(std::string("why_") + c.name);
-        write_file(dir / "report.json", diagnostic::to_log_json(report));
-        const Finished run = run_veltric({"--show-report", (dir / "report.json").string()});
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(run.out, verdict_of(report, details_for(dir / "report.json")) + c.after)
-            << c.name;
+        expect_after_verdict(std::string("why_") + c.name, report, c.after);
     }
 }
 
